The interface font stack is chosen by language alone, so a user with a Traditional Chinese culture such as "zh-TW", "zh-HK" or "zh-Hant" gets fonts designed for Simplified Chinese. The text is readable, but many characters appear in the mainland form, which looks wrong to these readers. Traditional Chinese cultures should prefer Traditional Chinese fonts, with the Hong Kong fonts first for Hong Kong and Macau. A script stated in the culture name should win over the region. The Simplified families should remain as a later fallback, and the stacks of other cultures should stay as they are.

`StackFor` turns a culture name into a font stack by taking the text before the first hyphen, lowering its case and looking it up in the `inserted` table. For most languages this is enough, because the language decides the script and the script decides the fonts. Chinese is the exception: one language code covers two written forms, and the part of the name that tells them apart is exactly the part that `section` throws away.

The effect shows with "zh-TW". Today the language is "zh", so the families after `fonts:Inter#Inter` are Microsoft YaHei UI, Microsoft YaHei, PingFang SC and Noto Sans CJK SC, followed by the common tail that starts with Segoe UI Variable Text. "zh-Hans-CN" produces the identical string. Every Chinese family in that list is drawn to the Simplified conventions.

This is easy to miss, because nothing comes out as empty boxes. Simplified and Traditional Chinese share many Unicode code points, and a Simplified font usually has glyphs for the characters that only the Traditional form uses. The font therefore decides which regional shape of a shared character the reader gets. `Apply` makes the installed families of the stack the substitutes of the first family, and Qt takes missing glyphs from them in order, so the first Chinese family that is installed settles the look of the whole interface.

What the lookup needs is the script and the region as well as the language. I give the culture name a small parser, `ParseCulture`, which returns the three parts in lower case. A part of four characters that comes before any region is taken as the script, and the first part of two characters is taken as the region. "zh-Hant-HK" becomes "zh", "hant" and "hk", while "zh-TW" becomes "zh", an empty script and "tw".

I considered `QLocale` for this, since it can also report a script. It resolves names against its own locale data, however, and a name that it does not know ends up as some other locale. The present code never does that: an unknown language simply inserts nothing, and I want to keep this property. Splitting the name directly also leaves the first part exactly what `section` yields today, including for an empty name.

Deciding between the two written forms takes one rule with a clear order. If the name states a script, the script decides: "hant" means Traditional and anything else does not. Only without a script does the region count, and then "tw", "hk" and "mo" mean Traditional. This order matters for "zh-Hans-HK", where someone in Hong Kong has explicitly asked for Simplified text. It keeps the stack it has now, whereas a test on the region alone would give it the wrong fonts. Plain "zh" has neither part and stays Simplified as well.

Hong Kong and Macau deserve their own step, because their standard shapes differ from those of Taiwan for a number of characters and there are font families made for them. "zh-HK" and "zh-Hant-MO" therefore get PingFang HK and Noto Sans CJK HK ahead of the general Traditional families. A Traditional culture with any other region, or with none, goes straight to the general ones.

The simplest data change would be one more complete entry per form, replacing the Simplified families for these users. I decide against that, because it could make things worse on some systems. On a machine that has only a Simplified font installed, the stack names that font today and Qt finds it. A stack with only Traditional families would probably lose all of them in `InstalledFamilies`, and the Chinese glyphs would then depend on whatever the generic family offers. Keeping the Simplified families behind the Traditional ones avoids that regression.

This leads to a chain of keys instead of a single key. `FontKeys` lists them from the most specific to the most general: "zh-hant-hk", "zh-hant" and "zh" for Hong Kong, "zh-hant" and "zh" for Taiwan, and the bare language for everything else. `StackFor` joins the table's pieces in that order. No family has to be written twice in the table, and each Traditional stack contains every family that it contains now. The new keys cannot be reached by accident, because they contain a hyphen and the language part never does.

With this, "zh-TW" gives Microsoft JhengHei UI, Microsoft JhengHei, PingFang TC and Noto Sans CJK TC, then the four Simplified families, then the unchanged tail. "zh-HK" gives the same list with PingFang HK and Noto Sans CJK HK in front. On a Windows machine, which probably lacks both of those, the first installed Chinese family for "zh-HK" is then Microsoft JhengHei UI, where today it is Microsoft YaHei UI.

Culture names can also carry extensions, which begin with a single character, as in "zh-u-rg-hkzzzz". Their parts can look like a script or a region: "rg" has two letters and would otherwise be taken as the region. The parser stops at the first part of one character, so such a name is read as plain "zh". Parts of other lengths are skipped, so "zh-yue-HK" still reaches its region. Case does not matter, because the whole name is lowered before it is split.

The pieces in the table rely on a convention: each ends in a comma and a space, because the next text follows directly. So far that next text has always been the common tail, but now it can be another piece, so the comment above `StackFor` has to say so. The opening comment of the file also needs a word about script and region. In `Apply` the code stays the same, yet its call to `removeSubstitutions` gains importance. When a user switches from Simplified to Traditional, the old families would otherwise stay in front, and the shared characters would keep their old shapes. I extend the comment there to record this.

For callers the visible difference is limited to Traditional Chinese cultures: the text of the stack, the value stored as "Quorin.UiFont", and the substitutes of the first family. An empty culture name still yields the key "", which the table does not hold, so the result stays equal to `DesignTokens::DefaultUiFont`, an equality that an existing test checks. Japanese, Korean and Arabic have a single key each and keep their pieces.

A test should pin down complete strings for "zh-TW", "zh-Hant" and "zh-HK", since the order of the families is the whole point. It should also check that "zh-Hant-MO" equals "zh-HK", that "zh-Hans-HK" equals "zh", and that "zh-u-rg-hkzzzz" equals "zh" too. A mixed-case name such as "ZH-hant-tw" is worth one comparison with "zh-TW". All of these can run on `StackFor` alone, so they do not depend on which fonts the test machine has installed.

@@ -2,8 +2,9 @@
  * Translates appearance choices into writes on ThemeResources. ApplyAppearance first requests the
  * theme's variant from ThemeCatalog, then resolves the accent and passes it to ApplyAccent, which
  * derives the shades, translucent fills and text colour from that one colour. The fonts are
- * handled apart from this: a culture name becomes a family stack, which sets Qt's process-wide
- * font substitutions and is stored as a resource.
+ * handled apart from this: a culture name becomes a family stack, chosen by the language and, for
+ * Chinese, by the script and region as well. The stack sets Qt's process-wide font substitutions
+ * and is stored as a resource.
  */
 #include "ui/theming/ThemeManager.h"
 
@@ -16,6 +17,8 @@
 #include "ui/theming/ThemeVariant.h"
 
 #include <QFont>
+#include <QHash>
+#include <QStringList>
 
 namespace quorin::ui::theming {
 
@@ -50,6 +53,69 @@
     {"SystemAccentColorDark1", -0.15}, {"SystemAccentColorDark2", -0.30}, {"SystemAccentColorDark3", -0.45},
     {"SystemAccentColorLight1", 0.15}, {"SystemAccentColorLight2", 0.30}, {"SystemAccentColorLight3", 0.45},
 };
+
+// The parts of a culture name that choose its fonts, in lower case. Script and Region are empty when
+// the name leaves them out.
+struct CultureParts {
+    QString Language;
+    QString Script;
+    QString Region;
+};
+
+// "zh-Hant-HK" gives "zh", "hant" and "hk"; "zh-TW" gives "zh", no script and "tw". Parts that are
+// neither a script nor a region by their length are skipped.
+CultureParts ParseCulture(const QString &cultureName)
+{
+    const QStringList parts = cultureName.toLower().split(QLatin1Char('-'));
+    CultureParts culture{parts.first(), QString(), QString()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts an extension, whose parts can look like a script or a region.
+        if (part.size() == 1) {
+            break;
+        }
+        if (part.size() == 4 && culture.Script.isEmpty() && culture.Region.isEmpty()) {
+            culture.Script = part;
+        } else if (part.size() == 2 && culture.Region.isEmpty()) {
+            culture.Region = part;
+        }
+    }
+    return culture;
+}
+
+// Macau follows the character shapes of Hong Kong, not those of Taiwan.
+bool UsesHongKongForms(const CultureParts &culture)
+{
+    return culture.Region == QLatin1String("hk") || culture.Region == QLatin1String("mo");
+}
+
+// A stated script decides alone, so "zh-Hans-HK" is Simplified; the region counts only without one.
+bool WritesTraditionalChinese(const CultureParts &culture)
+{
+    if (culture.Language != QLatin1String("zh")) {
+        return false;
+    }
+    if (!culture.Script.isEmpty()) {
+        return culture.Script == QLatin1String("hant");
+    }
+    return culture.Region == QLatin1String("tw") || UsesHongKongForms(culture);
+}
+
+// The keys of the font pieces for a culture, the most specific first. Traditional Chinese ends with
+// the Simplified fonts, for systems that have no others with Chinese characters.
+QStringList FontKeys(const QString &cultureName)
+{
+    const CultureParts culture = ParseCulture(cultureName);
+    QStringList keys;
+    if (WritesTraditionalChinese(culture)) {
+        if (UsesHongKongForms(culture)) {
+            keys.append(QStringLiteral("zh-hant-hk"));
+        }
+        keys.append(QStringLiteral("zh-hant"));
+    }
+    keys.append(culture.Language);
+    return keys;
+}
 
 } // namespace
 
@@ -128,19 +194,26 @@
 
 namespace UiFonts {
 
-// Takes the language before the first hyphen, in lower case: "zh-Hans-CN" gives "zh". Other
-// languages insert nothing. Each inserted piece must end in a comma and space, because the common
-// tail follows directly.
+// Joins the pieces of the culture's font keys: "zh-Hans-CN" has the key "zh" alone, "zh-TW" has
+// "zh-hant" and then "zh". Languages without a piece insert nothing. Each inserted piece must end in
+// a comma and space, because the next piece or the common tail follows directly.
 QString StackFor(const QString &cultureName)
 {
     static const QHash<QString, QString> inserted{
         {QStringLiteral("ja"), QStringLiteral("Yu Gothic UI, Meiryo UI, Hiragino Sans, Noto Sans CJK JP, ")},
+        {QStringLiteral("zh-hant-hk"), QStringLiteral("PingFang HK, Noto Sans CJK HK, ")},
+        {QStringLiteral("zh-hant"),
+         QStringLiteral("Microsoft JhengHei UI, Microsoft JhengHei, PingFang TC, Noto Sans CJK TC, ")},
         {QStringLiteral("zh"), QStringLiteral("Microsoft YaHei UI, Microsoft YaHei, PingFang SC, Noto Sans CJK SC, ")},
         {QStringLiteral("ko"), QStringLiteral("Malgun Gothic, Apple SD Gothic Neo, Noto Sans CJK KR, ")},
         {QStringLiteral("ar"), QStringLiteral("Segoe UI, Geeza Pro, Noto Sans Arabic, ")},
     };
-    const QString language = cultureName.section(QLatin1Char('-'), 0, 0).toLower();
-    return QStringLiteral("fonts:Inter#Inter, ") + inserted.value(language)
+    const QStringList keys = FontKeys(cultureName);
+    QString families;
+    for (const QString &key : keys) {
+        families += inserted.value(key);
+    }
+    return QStringLiteral("fonts:Inter#Inter, ") + families
         + QStringLiteral("Segoe UI Variable Text, Segoe UI, SF Pro Text, Ubuntu, sans-serif");
 }
 
@@ -155,7 +228,8 @@
     // Views name only the first family; Qt takes glyphs it lacks from its substitutes, in order.
     QFont::removeSubstitutions(primary);
     // Inserting appends to a family's existing list, so without the removal above, the previous
-    // language's families would keep their place in front after a switch.
+    // language's families would keep their place in front after a switch. Between Simplified and
+    // Traditional Chinese the shared characters would then keep the shapes of the previous form.
     QFont::insertSubstitutions(primary, families);
     app->Set(QStringLiteral("Quorin.UiFont"), QVariant::fromValue(font));
 }
